When a number is refused, the error message quotes it, and sometimes that quote is no help. Text holding hundreds of digits is copied whole into the "grande demais" overflow message, which can fill the error box. A NaN or infinite double refused by toInt16, toInt32 or checkedProduct appears as "nan" or "inf" inside a Portuguese sentence. Very long numbers should be shown shortened, with their length stated, and non-finite values should be named in Portuguese. Messages for short spellings and finite values, the error codes and plainForm's results must stay as they are.

The failures themselves are already detected correctly here; what goes wrong is how the refused number gets into the message. Val raises ErrorCode::Overflow when number.value is not finite, and it passes text.sliced(0, number.end).trimmed() straight to arg. That slice is the whole spelling of the number, and nothing limits its length. The error description is what the user reads in the error box, so a long run of digits turns into an equally long message.

The second weakness is in the messages built from doubles. toChecked and checkedProduct both format their operands with plainForm, which is meant for ordinary numbers and yields "inf" or "nan" for the others. The header promises that toInt16 and toInt32 treat a value that is not a number as an overflow error, so NaN is an expected input for that message. checkedProduct tests only the product, so an infinite or NaN operand reaches its message just as easily as two large finite ones.

Two examples show the present behaviour. Val given a 1 followed by 400 zeros quotes all 401 characters between the words "o número" and "é grande demais". toInt16 given NaN says "Estouro de capacidade: nan não cabe em um inteiro de 16 bits." With the new wording, the first message quotes "10000000000000000000…000000000000" and adds (401 caracteres) after the closing quotation mark. The second reads "Estouro de capacidade: um valor indefinido não cabe em um inteiro de 16 bits."

For the long spelling I keep both ends instead of cutting only the tail. The number may owe its size to a written exponent, and that exponent stands at the end, so a plain cut could show harmless leading digits and hide the reason for the refusal. Twenty characters from the front and twelve from the back keep the sign, the leading digits and any exponent of ordinary length. When there is no exponent, the length of the text is what makes the number too large, so the message also states the character count. That count covers the trimmed spelling, including a sign or a decimal point, which is why it says characters and not digits.

The limit is 40 characters, and a spelling of exactly 40 is still quoted in full. Something like "1e400" therefore produces the same message as today, quotation marks included. Because the count has to follow the closing quotation mark, the marks move out of Val's format string and into quotedNumber, which covers both forms. The two kept parts total 32 characters, so they cannot overlap once the spelling is longer than 40.

For the doubles, the tempting fix is to change plainForm itself, but I reject that. plainForm is a public conversion, and the criteria code also uses it to turn real cells into text, so Portuguese words there could alter something that has nothing to do with an error box. valueForMessage is private to this code, chooses the words for NaN and the two infinities, and hands every finite value to plainForm. The phrases "um valor indefinido", "infinito" and "menos infinito" fit grammatically both before "não cabe" and after "ao multiplicar".

The conditions that decide whether to raise do not change, and neither do the error codes. checkedProduct(1e200, 1e200) still reports its finite operands through plainForm, because only the product is infinite. With infinity and 0 the product is NaN, and the message now names the operands as "infinito" and "0". Both helpers can sit in the unnamed namespace ahead of Val, since the header already declares plainForm. No declaration has to change for callers.

A test should pin the boundary with overflowing spellings of 40 and 41 characters, for instance 36 and then 37 nines followed by "e400". The first should appear whole; the second should show both ends, including "e400", and the count 41. Further cases should check the descriptions for NaN and both infinities through toInt16, toInt32 and checkedProduct, together with their existing codes. One finite case for each message guards the current wording. Any existing test that compares the full description of a very long number or a non-finite value would need a look, though such a test is probably absent.

@@ -84,6 +84,34 @@
     return exponent > -magnitude ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
+// The spelling of a number between quotation marks, for an error message. A spelling may be as
+// long as the text it came from, so a long one keeps only its two ends: the first shows the sign
+// and the leading digits, the last an exponent of ordinary length. The number of characters
+// follows, because without an exponent it is the length that makes the number too large.
+QString quotedNumber(QStringView spelling) {
+    constexpr qsizetype longestShown = 40;
+    constexpr qsizetype headShown = 20;
+    constexpr qsizetype tailShown = 12;
+    if (spelling.size() <= longestShown)
+        return QStringLiteral("\"%1\"").arg(spelling);
+    return QStringLiteral("\"%1…%2\" (%3 caracteres)")
+        .arg(spelling.first(headShown), spelling.last(tailShown),
+             QString::number(spelling.size()));
+}
+
+// A double as an error message names it. plainForm would give "nan" or "inf" for a value that is
+// not finite, which says little to the user, so those are put in words that fit the sentence.
+QString valueForMessage(double value) {
+    if (std::isnan(value))
+        return QStringLiteral("um valor indefinido");
+    if (std::isinf(value)) {
+        if (value < 0.0)
+            return QStringLiteral("menos infinito");
+        return QStringLiteral("infinito");
+    }
+    return plainForm(value);
+}
+
 } // namespace
 
 LeadingNumber scanLeadingNumber(QStringView text) {
@@ -139,8 +167,8 @@
     // Only a number too large for a double is an error; one too small becomes zero.
     if (!std::isfinite(number.value))
         core::raise(ErrorCode::Overflow,
-                    QStringLiteral("Estouro de capacidade: o número \"%1\" é grande demais.")
-                        .arg(text.sliced(0, number.end).trimmed()));
+                    QStringLiteral("Estouro de capacidade: o número %1 é grande demais.")
+                        .arg(quotedNumber(text.sliced(0, number.end).trimmed())));
     return number.value;
 }
 
@@ -214,7 +242,7 @@
           rounded <= static_cast<double>(std::numeric_limits<Int>::max())))
         core::raise(ErrorCode::Overflow,
                     QStringLiteral("Estouro de capacidade: %1 não cabe em um inteiro de %2.")
-                        .arg(plainForm(value), QLatin1StringView(typeName)));
+                        .arg(valueForMessage(value), QLatin1StringView(typeName)));
     return static_cast<Int>(rounded);
 }
 
@@ -244,7 +272,7 @@
     if (!std::isfinite(product))
         core::raise(ErrorCode::FloatingPoint,
                     QStringLiteral("Erro de ponto flutuante ao multiplicar %1 por %2.")
-                        .arg(plainForm(a), plainForm(b)));
+                        .arg(valueForMessage(a), valueForMessage(b)));
     return product;
 }
 
